The QuestionList tests check that at() throws out_of_range only for index 0 of a cleared list. An at() that rejected nothing but empty lists would still pass, although reading past the last line of a filled bank is the likelier mistake. Pin the bound on fresh, filled and extended lists, and check that a cleared list can be filled again. The test should also include what std::out_of_range needs.

The last test fills a list, compares its lines with "a", "b" and "c", then calls clear() and expects list.at(0) to throw std::out_of_range. That single throw is the weak point. Its comment says that at checks bounds, but the list is empty at that moment, so the assertion cannot tell a real bounds check from a mere emptiness check. The name AppendAfterAssignTextKeepsEarlierLines also gives no hint that clear() and at() are being tested there.

QuestionList::at goes through m_lines.at(index), so the class already behaves correctly and the fault lies in what the test can detect. Suppose somebody later replaces that call with a hand-written guard that throws only when m_lines is empty. Under the present lines, at(0) after clear() still throws and the test passes. Under the new lines, assigning "a\r\nb\0c\r\nd" gives the two lines "a" and "b", and at(2) has to throw. The faulty guard would let index 2 through, so the test would no longer accept it.

I use that text because the part after the NUL contains another break. This makes index 2 a meaningful probe: "d" must not be reachable, and neither must "c". Checking at(1) beside it shows that the last valid index still works, so the bound is fixed from both sides. Appending "e" then makes at(2) valid and at(3) the first bad index, which shows that the bound follows append as well. A fresh list gets its own at(0) check, because it has never held a line and is a different starting state from a cleared one.

The clear() checks move into a test of their own, with the same assigned text and the same appended "c" before the call, so nothing checked today is lost. I also want to fill the list again afterwards. Each line is stored as an offset and a length into one shared text, and append takes the offset from m_text.size(), so clear() has to leave the text and the line bounds consistent. After clear(), appending "d" must give exactly one line, "d", and at(1) must throw. A leftover line entry would show up as an extra line. Text left behind on its own would not be noticed, since append would simply start at a later offset, and I accept that because callers of at() would see no difference.

I considered only adding at(3) before the existing clear() call. That would be shorter, but it would leave three subjects in one test and keep its misleading name, so separate tests are clearer when one fails. The file also names std::out_of_range while including only gtest, string and vector besides the class header, so it relies on another header to bring in the declaration. Since more assertions now depend on that type, I include stdexcept directly. No change to the class is needed.

@@ -3,6 +3,7 @@
 #include "bank/QuestionList.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,34 @@
     list.assignText("a\r\nb\0filler"s);
     list.append("c");
     EXPECT_EQ(linesOf(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(QuestionList, AtThrowsPastTheLastLine)
+{
+    QuestionList list;
+    EXPECT_THROW(list.at(0), std::out_of_range);
+    // The text after the NUL holds a break of its own, but gives no line to read.
+    list.assignText("a\r\nb\0c\r\nd"s);
+    EXPECT_EQ(list.at(1), "b");
+    EXPECT_THROW(list.at(2), std::out_of_range);
+    // An appended line moves the bound by one.
+    list.append("e");
+    EXPECT_EQ(list.at(2), "e");
+    EXPECT_THROW(list.at(3), std::out_of_range);
+}
+
+TEST(QuestionList, ClearedListCanBeFilledAgain)
+{
+    QuestionList list;
+    list.assignText("a\r\nb\0filler"s);
+    list.append("c");
     list.clear();
     EXPECT_TRUE(list.empty());
-    // at checks bounds and throws out_of_range once the list is empty.
     EXPECT_THROW(list.at(0), std::out_of_range);
+    // No earlier line may come back before or after the new one.
+    list.append("d");
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"d"}));
+    EXPECT_THROW(list.at(1), std::out_of_range);
 }
 
 } // namespace
